The one-shot effect sprites in CharacterBeams.cpp (the fired beam, the two explosion sparks, the strike and counter sparks and the guard effect) all follow one rule: become visible, play, then hide. That rule is spelled out separately for each effect. For the strike spark it is split, so the sprite is shown in one function while its callers must remember to hide it, and only a comment says so. Please state the rule in one place, so that a new effect cannot leave its sprite on screen by omission. Timing, scales, positions and sounds must stay as they are.

Each of these effects makes a sprite visible, runs a sequence on it and ends that sequence with `engine::Hide::create()`. `BeamFire` does this for `SpriteZant`, `ShowHitZantEffect` and `ShowHitZantEffect2` do it for `SpriteHit`, and `DefActionEffect` does it for `SpriteDef`. The two halves of the rule belong together, because a sprite that is shown and never hidden stays on screen after its last frame. Today nothing but repetition keeps them together.

The weakest spot is `ShowStrikeSpark`. It calls `setVisible(true)` on `SpriteFight` and then runs whatever steps it is given, so the hiding is left to `FightEffectAction` and `PhanDonEffect`. The comment above it has to warn that the steps must end with a Hide. The compiler cannot check that, and a third caller that forgets it gets a spark that stays in front of the fighter. The function that shows the spark should also be the one that hides it.

I put the rule into a small file-local function, `PlayThenHide`, which takes a sprite and the steps to play. It makes the sprite visible and runs `Seq({steps, engine::Hide::create()})` on it. A free function in the anonymous namespace is enough, because it needs nothing from `Character`, and the class declaration stays as it is. `ShowStrikeSpark` keeps its signature too; only the meaning of `steps` changes, from steps that include the hiding to steps that are only what the spark plays.

I considered letting `PlayThenHide` also call `stopAllActions`, since the beam, the strike spark and the guard effect do so before they start. The two `SpriteHit` functions do not, so moving the stop inside would cancel an explosion spark that is still running when the next one begins. That changes behaviour, which this refactor must not do. The stop therefore stays with the functions that have it, and the comment on the helper says that running actions are left alone. Scale and position also stay outside, because they differ from effect to effect, and `ShowHitZantEffect2` deliberately sets no position.

The case to check is a fighter without some animation. `Seq` leaves out null steps and returns null when no step is left. If `getfightEffectAnimate()` is null, `FightEffectAction` today passes a sequence that holds just the Hide, and the spark is hidden on the first step. With the new lines the null animation goes straight to `ShowStrikeSpark`, and `PlayThenHide` builds `Seq({nullptr, Hide})`, which comes to the same thing. The appended Hide also means that `runAction` is never handed a null action, so `BeamFire` no longer needs `RunOn` for a null `beam`. The sprite itself needs no new check, because each function already tests it for null before the helper runs.

Some sequences are now nested. Take `PhanDonEffect` with an animation of 0.3 s. Today the steps are a wait of 0.2 s, the animation, a wait of 0.1 s and the Hide, so the spark disappears at 0.6 s. Afterwards the first three steps form an inner sequence of 0.6 s and the Hide follows it, again at 0.6 s. The engine counts whole ticks, carries leftover time into the next step and runs the instant steps that are due in the same frame, so the extra level does not delay the hiding.

In `ShowHitZantEffect2`, `ShowStrikeSpark` and `DefActionEffect` the call to `setVisible(true)` now comes after the scale or position is set instead of before. All of this happens within one function call, before any action is stepped, so it makes no difference on screen. The battle code calls these effects through the same public functions with the same arguments, so no caller has to change.

A test should pin down that each effect's sprite is visible right after the call and hidden once its steps are over. It should include the counter spark with its two waits, and a strike spark whose animation is null. It is also worth checking that a second `ShowHitZantEffect` during the first leaves two actions running on `SpriteHit`, while a second `FightEffectAction` leaves one on `SpriteFight`, since that difference is what the helper must not smooth over.

@@ -42,6 +42,14 @@
 // Runs beside the bar's percentage change, so the new opacity is reached after 0.2 s however long
 // the bar takes.
 constexpr float kBarOpacityFade = 0.2f;
+
+// Shows a one-shot effect sprite for as long as the steps take and then hides it. Null steps hide
+// it on the first frame. Actions already running on the sprite are left alone, so an effect that
+// must start afresh stops them first.
+void PlayThenHide(engine::Sprite* sprite, engine::FiniteTimeAction* steps) {
+    sprite->setVisible(true);
+    sprite->runAction(Seq({steps, engine::Hide::create()}));
+}
 
 }  // namespace
 
@@ -122,8 +130,7 @@
         // at 2.2.
         DesignSize::Current().SetScale(SpriteZant, 2.15f * static_cast<float>(HuongHero), 2.2f);
         SpriteZant->stopAllActions();
-        SpriteZant->setVisible(true);
-        RunOn(SpriteZant, Seq({beam, engine::Hide::create()}));
+        PlayThenHide(SpriteZant, beam);
     }
 }
 
@@ -320,39 +327,36 @@
     if (SpriteHit == nullptr) return;
     DesignSize::Current().SetScale(SpriteHit, 1.3f);
     SpriteHit->setPosition(getPosition() + Vec2(0.0f, DesignSize::Current().ScaleY(30.0f)));
-    SpriteHit->setVisible(true);
-    SpriteHit->runAction(Seq({getHiteffect1(), Wait(0.2f), engine::Hide::create()}));
+    PlayThenHide(SpriteHit, Seq({getHiteffect1(), Wait(0.2f)}));
 }
 
 // Silent variant with another animation. It leaves the spark at its last position instead of
 // moving it to the fighter.
 void Character::ShowHitZantEffect2() {
     if (SpriteHit == nullptr) return;
-    SpriteHit->setVisible(true);
     DesignSize::Current().SetScale(SpriteHit, 1.3f);
-    SpriteHit->runAction(Seq({getHiteffect3(), Wait(0.2f), engine::Hide::create()}));
-}
-
-// Makes the spark visible but does not hide it again, so the steps passed in must end with a Hide,
-// as both callers' do.
+    PlayThenHide(SpriteHit, Seq({getHiteffect3(), Wait(0.2f)}));
+}
+
+// Restarts the spark ahead of the fighter. The steps are only what the spark plays: it is hidden
+// here once they are over.
 void Character::ShowStrikeSpark(float scale, float forward, engine::FiniteTimeAction* steps) {
     if (SpriteFight == nullptr) return;
     DesignSize::Current().SetScale(SpriteFight, scale);
     SpriteFight->stopAllActions();
-    SpriteFight->setVisible(true);
     SpriteFight->setPosition(Ahead(forward, 40.0f));
-    SpriteFight->runAction(steps);
+    PlayThenHide(SpriteFight, steps);
 }
 
 void Character::FightEffectAction() {
     // Boss modes put the spark twice as far ahead of the fighter, at 80 instead of 40.
-    ShowStrikeSpark(1.0f, IsBossMode(ModeGame) ? 80.0f : 40.0f, Seq({getfightEffectAnimate(), engine::Hide::create()}));
+    ShowStrikeSpark(1.0f, IsBossMode(ModeGame) ? 80.0f : 40.0f, getfightEffectAnimate());
 }
 
 void Character::PhanDonEffect() {
     // The counter spark is larger, begins its animation 0.2 s later and lingers for 0.1 s before
     // it is hidden.
-    ShowStrikeSpark(1.7f, 40.0f, Seq({Wait(0.2f), getfightEffectAnimate(), Wait(0.1f), engine::Hide::create()}));
+    ShowStrikeSpark(1.7f, 40.0f, Seq({Wait(0.2f), getfightEffectAnimate(), Wait(0.1f)}));
 }
 
 // Shows the guard effect without touching the body's actions, unlike DefAction, and mirrors it to
@@ -360,11 +364,10 @@
 void Character::DefActionEffect() {
     if (SpriteDef == nullptr) return;
     SpriteDef->stopAllActions();
-    SpriteDef->setVisible(true);
     DesignSize::Current().SetScale(SpriteDef, 1.1f * static_cast<float>(HuongHero), 1.1f);
     SpriteDef->setPosition(Ahead(-30.0f, 12.0f));
-    SpriteDef->runAction(Seq({engine::FadeIn::create(0.05f), getdefEffectAnimate(), engine::FadeOut::create(0.05f),
-                              engine::Hide::create()}));
+    PlayThenHide(SpriteDef,
+                 Seq({engine::FadeIn::create(0.05f), getdefEffectAnimate(), engine::FadeOut::create(0.05f)}));
 }
 
 void Character::IconHeroMove(const Vec2& icon, const Vec2& hpBar, const Vec2& kiBar, const Vec2& hpLabel, int slot) {
